Several AI recovery tests pass even when the behaviour they are named for is broken. The totals test calls from a second thread one tick before a line is due, so nothing would be written anyway. In the last-error test, the game functions that the recovery calls never touch the error code. The unreadable-objects test never asks whether the recovery is really disabled. Please make these checks fail when thread ownership, last-error preservation or disabling regresses, and also cover the ten-second interval after the second totals line. The game relies on all of this, so a silent regression would be costly.

I am looking for checks that cannot fail for the reason their test name gives. Three tests have this problem: the one for the totals line, the one for the last error, and the one for unreadable game objects. In each, the assertion is correct, but the situation the test sets up gives the same result whether or not the recovery behaves properly.

The totals test is the clearest case. It sets g_tick to 9999, calls log_ai_recovery_totals on the test's own thread, calls it again from a std::thread, and then expects the line count to be 1. The last line was written at tick 0, so at 9999 the interval has not run out for any caller. The second thread therefore writes nothing even if log_ai_recovery_totals has no owner check.

With values: suppose the owner check is missing. Under the present lines, both calls at 9999 are too early, the count is 1, and the owner's call at 10000 makes it 2, so the test passes. If the second thread calls at 10000 instead, the line is due, that thread writes it, and the count is 2 where the test expects 1. The failure then points directly at thread ownership.

So I move the call from the other thread to tick 10000, ahead of the owner's call. The owner's call must then still bring the count to 2, which also shows that the foreign call has not used up the line that was due. I considered keeping a foreign call at 9999 as well, but it can show nothing that the call at 10000 does not show better, so one call at the right moment is enough.

The test also claims a line every ten seconds but covers only one interval. A version that measures from the first line for good would pass, because it also writes at 10000. I add tick 19999, where the count stays 2, and tick 20000, where it becomes 3. If the time of the second line were not remembered, 19999 would already be more than 10000 past tick 0, and a third line would appear too early.

The last-error test sets the code to 5, calls move(), and expects 77, the value the movement function left. The point is that the recovery runs afterwards and must not disturb that value. However, frame_time_stand_in only returns g_game->dt, and query_stand_in does not set the code either. On the first movement update the recovery probably makes no other call that changes it, so 77 would survive even if the hook never restored anything.

I therefore let both functions call SetLastError(88), as real game code may do at any time. With a hook that forgets to restore the code, the first update now ends with 88 where the test expects 77, while the present lines would most likely still give 77. The frame time function also records the object it receives, and the test compares that with object(mo::kTime). This proves that the overwriting call took place, and also that the recovery asks the right object for the frame time.

The first update makes no collision query, as far as I can tell, because the detour search starts only after a stall. I add a separate test that runs 13 frames to reach the stall and then makes one more movement update, which is the first to probe a segment. It requires the number of queries to grow and exactly one more clearance line, so the 77 it reads has survived both a query that set 88 and a write to the log file.

Two details matter in that test. It calls move() and not frame(), because frame() also logs the totals after the hook has returned, and that work is free to change the error code. It also copies GetLastError() into a local variable before any check, since count_in_log reads a file and would overwrite the value under test.

The unreadable-objects test breaks the type chain, calls move() once, and checks the log line and that the movement function ran once. The name says that the recovery is disabled, yet nothing confirms it. A recovery that logs the exception and tries again at the next update would pass. Checking ai_recovery_disabled_for_testing() closes the direct gap, but a flag alone does not prove that the hook obeys it.

For that reason I also repair the chain by writing the locator's address back, and then move the character again. With readable objects there is no second fault that could keep the recovery out, so only the disabled state can. The movement function must have run twice, the count of recovery calls must not change, and the log must hold just one disabled line. If I left the chain broken, a repeated fault could explain an unchanged call count, and the check would be ambiguous again.

I considered asserting the last error after the fault as well, but whether the hook promises to restore it on that path still has to be checked, so I leave that out. The expectations I add rest on what the recovery's interface states, namely that the installing thread owns it and that totals come every 10 s, and on behaviour the tests already claim. The two new members of Game start at zero and null, so tests that do not read them are unaffected, and setting the error code in the two functions matters only to a test that reads it.

@@ -107,6 +107,10 @@
   uint32_t movement_task = 0;
   uint32_t movement_pushed = 0;
   int movement_calls = 0;
+  // Written only by the recovery's own calls into the game, so a test can tell that the recovery
+  // ran behind the movement function.
+  int query_calls = 0;
+  const void* frame_time_object = nullptr;
 };
 Game* g_game = nullptr;
 
@@ -125,6 +129,9 @@
 uint32_t VORLA_GAME_THISCALL query_stand_in(void*, const float* start, const float* end, uint32_t mode,
                                             uint32_t filter, uint32_t, uint32_t, float* hit, float* normal) {
   EXPECT_EQ(filter, 9u);
+  ++g_game->query_calls;
+  // As in frame_time_stand_in: the hook has to undo this.
+  SetLastError(88);
   if (g_game->fault_in_query) {
     // The volatile qualifiers keep the compiler from dropping the write through null, so a real
     // access violation is raised inside the recovery's call.
@@ -148,7 +155,13 @@
   direction[2] = 1.0f;
   return direction;
 }
-float VORLA_GAME_THISCALL frame_time_stand_in(const void*) { return g_game->dt; }
+float VORLA_GAME_THISCALL frame_time_stand_in(const void* time_update) {
+  g_game->frame_time_object = time_update;
+  // Overwrites what the movement function left. Without this, the last error would be right even
+  // if the hook did not restore it.
+  SetLastError(88);
+  return g_game->dt;
+}
 
 // The order follows the members of AiRecoveryFunctions: movement, query, steering, frame time.
 constexpr AiRecoveryFunctions kStandIns{movement_stand_in, query_stand_in, steering_stand_in, frame_time_stand_in};
@@ -548,6 +561,8 @@
   SetLastError(5);
   move();
   EXPECT_EQ(GetLastError(), 77u);  // what the movement function left
+  // The frame time was asked for, so the code was 88 for a while and the hook put it back.
+  EXPECT_EQ(game_.frame_time_object, object(mo::kTime));
   ASSERT_EQ(game_.movement_calls, 1);
   const std::array<const void*, 8> expected = {
       object(mo::kSystem), object(mo::kTime), nullptr,         object(mo::kPosition),
@@ -563,6 +578,24 @@
   std::thread([&] { move(); }).join();
   EXPECT_EQ(game_.movement_calls, 2);
   EXPECT_EQ(ai_recovery_totals_for_testing().calls, 1u);
+}
+
+TEST_F(AiRecoveryTest, TheLastErrorOutlivesTheRecoverysQueriesAndLogLines) {
+  install_with_character();
+  // 13 frames bring the character to the stall; the movement update after them is the first to
+  // test a segment of a detour.
+  for (int i = 0; i < 13; ++i) frame();
+  const int queries = game_.query_calls;
+  const size_t lines = count_in_log("AI recovery clearance: ");
+  SetLastError(5);
+  // Not frame(): the totals it logs run after the hook and may change the code themselves.
+  move();
+  // Taken before any check, because reading the log file can change the code too.
+  const DWORD left = GetLastError();
+  EXPECT_EQ(left, 77u);
+  // The recovery did query the world and write to the log behind the movement function.
+  EXPECT_GT(game_.query_calls, queries);
+  EXPECT_EQ(count_in_log("AI recovery clearance: "), lines + 1);
 }
 
 TEST_F(AiRecoveryTest, AStalledCharacterStartsADetourThroughTheHook) {
@@ -644,6 +677,16 @@
   move();
   EXPECT_EQ(count_in_log("AI recovery disabled after native-layout/query exception=c0000005"), 1u);
   EXPECT_EQ(game_.movement_calls, 1);
+  EXPECT_TRUE(ai_recovery_disabled_for_testing());
+
+  // With the type chain whole again there is no second fault to stop the recovery, so only its
+  // being disabled can keep it out.
+  const uint64_t calls = ai_recovery_totals_for_testing().calls;
+  write_game_word(object(mo::kVirtualTable - 4), objects_.word() + mo::kLocator);
+  move();
+  EXPECT_EQ(game_.movement_calls, 2);
+  EXPECT_EQ(ai_recovery_totals_for_testing().calls, calls);
+  EXPECT_EQ(count_in_log("AI recovery disabled"), 1u);
 }
 
 TEST_F(AiRecoveryTest, TotalsAreLoggedAtTheFirstFrameAndEveryTenSecondsOnTheOwnerThread) {
@@ -658,12 +701,22 @@
   // One tick short of the ten seconds since the line at tick 0, so no second line may appear.
   g_tick = 9999;
   log_ai_recovery_totals();
+  EXPECT_EQ(count_in_log("AI recovery totals"), 1u);
+  // Exactly 10000 after the first line is enough; the limit itself counts as reached. The other
+  // thread calls now, when the line is due, so that only the owner check can hold it back.
+  g_tick = 10000;
   std::thread([] { log_ai_recovery_totals(); }).join();
   EXPECT_EQ(count_in_log("AI recovery totals"), 1u);
-  // Exactly 10000 after the first line is enough; the limit itself counts as reached.
-  g_tick = 10000;
+  // That call did not use up the line either: the owner still writes it.
   log_ai_recovery_totals();
   EXPECT_EQ(count_in_log("AI recovery totals"), 2u);
+  // The next ten seconds count from the second line and not from the first.
+  g_tick = 19999;
+  log_ai_recovery_totals();
+  EXPECT_EQ(count_in_log("AI recovery totals"), 2u);
+  g_tick = 20000;
+  log_ai_recovery_totals();
+  EXPECT_EQ(count_in_log("AI recovery totals"), 3u);
 }
 
 }  // namespace
